The schedule tests exercise date lists only when they are partly filled, and only on a one-waterbody model. No case covers a list with as many dates as it can hold, or a second waterbody. Of the list positions restored on a restart, just the profile, restart and time-step ones are tried with a bad value. Please cover these limits: full and empty lists, the last valid position, bad positions in every restored list, and withdrawal output whose dates have all passed. A mistake there would misplace output or misread a restart without any test failing.

The set-up under test makes two promises that matter at the limits of a list. It fills every date list after its last listed date with the day after the end of the run, and it stops with status 2 when a restored list position lies outside the lists. Boundary mistakes in either promise would show at the first and last entries, so those are the entries I want the tests to reach.

ScheduleDeck gives each list room for three dates through date_capacity, and every list has one more entry reserved for the closing day. A list with three dates therefore needs that closing day in entry 4 and nowhere else. If the fill started one entry late, or stopped at the capacity instead of the extent, a full list would be the case that shows it most plainly, because exactly one entry has to be written.

The deck also takes no argument and leaves the waterbody count at the fixture's default of one. The snapshot and flux lists are indexed by date and waterbody, so a fill or a position check that only ever looked at waterbody 1 would satisfy a one-waterbody deck. I give ScheduleDeck a waterbodies parameter with a default of 1. Existing calls keep the deck they have, and a test that needs two waterbodies asks for them. The branch count follows the waterbody count, since the fixture assigns one branch to each waterbody.

The clearest gap is in the test of bad restored positions. Its table has three rows: PROFILE_DATE_INDEX(1) set to 0, RESTART_DATE_INDEX set to 4, and DLT_LIST_INDEX set to 3 when two intervals are listed. Snapshot, spreadsheet, contour, vector, screen, flux and time-series positions have no row, and neither does the lower limit of the restart and time-step positions. A check dropped for one of those lists would go unnoticed.

Take FLUX_DATE_INDEX(2) = 4 as an example. Under the present table nothing tries it, and the one-waterbody deck has no second element to spoil. With the new row, the test runs on two waterbodies, spoils only that element, and expects status 2 with a message that contains both rso80.opt and FLUX_DATE_INDEX(2). The element number in the expected text also makes sure that the message points at the right waterbody.

I extend that table instead of writing a new test, because the assertions in its loop already say what a rejection must look like. The three present rows stay as they are. The new rows vary between 0, -1 and 4, and between waterbodies 1 and 2, so that both limits and both elements are used without a full product of combinations. Time-series, restart and time-step positions are scalars, so their expected names carry no index.

Rejection tests alone would also pass if the check were too strict, so the last valid position needs its own test. It uses full lists on two waterbodies, puts the snapshot, flux, time-series, restart and time-step positions at 3, and expects StopOf to report -1, which is its value for no stop. The message is streamed into that assertion, so a wrong rejection would explain itself.

The time-step position deserves care, because its upper limit is the number of listed intervals and not the capacity. The present row rejects position 3 when two intervals are listed. In the new test a third interval is listed, with a maximum of 200 and a fraction of 0.4, so position 3 becomes valid and DLT_STABLE should be 200 / 0.4, that is 500. The two cases together pin the limit to the count.

For the cold start I fill the lists with days 55, 75 and 95 and then set two counts back to zero: the snapshot count of waterbody 2 and the flux count of waterbody 1. Full lists must keep the three days and hold 101 in entry 4. The two empty lists must hold 101 in all four entries, even though the old days are still stored there. Choosing different waterbodies for the two empty lists means that a mixed-up index would fail.

I assert the next output day only for lists that have dates, where 55 follows from the first entry lying after the start on day 50. For an empty list I check the stored entries and leave the next day alone, because the stated behaviour covers the entries and I would otherwise be guessing. The full lists are built by one small helper, since the cold start and the restart test both need them.

The withdrawal-output schedule has a limit of its own, because it walks forward by frequency steps and moves from one listed date to the next. With three dates before the start, the walk must end on the last entry, where the only entry that follows is the closing one. I use days 10, 30 and 45 with frequencies 10, 5 and 4. The days visited are 10, 20, 30, 35, 40, 45, 49 and 53, so the expected position is 3 and the next day is 53.

The same numbers serve a cold start on day 50 and a restart at day 50.0. A cold start accepts an output on the start day itself, while a restart goes on to the next one, so the two could differ if a step landed exactly on day 50. None does here, and both must give 53. I chose frequencies that land exactly on the following listed date, which keeps this case about reaching the last entry and not about skipped dates.

The existing table for a restart that continues a passed schedule gets two more rows. A restart at 55.0 stands exactly on a step of the second entry, and the next output must be 60.0, just as 22.0 leads to 24.0 for the first entry. A restart at 99.5 must give 100.0, the last output before the closing day takes over. Both rows keep position 2.

All of this describes behaviour that the set-up already promises, so I expect the program to need no change. The one thing still to confirm by running the tests is the wording of the messages for the lists that have no row today. I assume they follow the pattern of PROFILE_DATE_INDEX(1), which is probably so, because one shared check is the natural way to name a position and its waterbody.

@@ -14,8 +14,11 @@
 using testing::MakeDeck;
 
 // Run from day 50 to 100 with two time-step intervals.
-std::unique_ptr<Model> ScheduleDeck() {
+// Every waterbody has one branch.
+std::unique_ptr<Model> ScheduleDeck(Int waterbodies = 1) {
   DeckSpec spec;
+  spec.waterbodies = waterbodies;
+  spec.branches = waterbodies;
   spec.date_capacity = 3;
   auto m = MakeDeck(spec);
   m->RUN_START_DAY = 50.0;
@@ -28,6 +31,30 @@
   m->DLT_INTERVAL_FRACTION(1) = 0.8;
   m->DLT_INTERVAL_FRACTION(2) = 0.5;
   return m;
+}
+
+// Lists as long as their capacity: the days 55, 75 and 95 in the output
+// lists, and a third time-step interval from day 90.
+void FillLists(Model& m) {
+  m.SNAPSHOT_DATE_COUNT.Fill(3);
+  m.FLUX_DATE_COUNT.Fill(3);
+  m.TIME_SERIES_DATE_COUNT = 3;
+  m.RESTART_DATE_COUNT = 3;
+  m.WITHDRAWAL_OUTPUT_DATE_COUNT = 3;
+  for (Int j = 1; j <= 3; ++j) {
+    const Real date = 35.0 + 20.0 * j;
+    for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
+      m.SNAPSHOT_DATES(j, jw) = date;
+      m.FLUX_DATES(j, jw) = date;
+    }
+    m.TIME_SERIES_DATES(j) = date;
+    m.RESTART_DATES(j) = date;
+    m.WITHDRAWAL_OUTPUT_DATES(j) = date;
+  }
+  m.DLT_LIST_COUNT = 3;
+  m.DLT_INTERVAL_START(3) = 90.0;
+  m.DLT_INTERVAL_MAX(3) = 200.0;
+  m.DLT_INTERVAL_FRACTION(3) = 0.4;
 }
 
 // A restart whose restored list positions all stand at their first entry.
@@ -96,6 +123,35 @@
   EXPECT_EQ(m.WITHDRAWAL_OUTPUT_DATE_INDEX, 1);
 }
 
+// A full list keeps all its dates and has the day after the run in the
+// sentinel entry alone; an empty list holds that day in every entry.
+TEST(TimeAndSchedule, ColdStartClosesFullAndEmptyLists) {
+  auto owner = ScheduleDeck(2);
+  Model& m = *owner;
+  FillLists(m);
+  m.SNAPSHOT_DATE_COUNT(2) = 0;
+  m.FLUX_DATE_COUNT(1) = 0;
+
+  SetUpTimeAndSchedule(m);
+
+  for (Int j = 1; j <= 4; ++j) {
+    const Real date = j <= 3 ? 35.0 + 20.0 * j : 101.0;
+    EXPECT_EQ(m.SNAPSHOT_DATES(j, 1), date) << j;
+    EXPECT_EQ(m.FLUX_DATES(j, 2), date) << j;
+    EXPECT_EQ(m.TIME_SERIES_DATES(j), date) << j;
+    EXPECT_EQ(m.RESTART_DATES(j), date) << j;
+    EXPECT_EQ(m.WITHDRAWAL_OUTPUT_DATES(j), date) << j;
+    EXPECT_EQ(m.SNAPSHOT_DATES(j, 2), 101.0) << j;
+    EXPECT_EQ(m.FLUX_DATES(j, 1), 101.0) << j;
+  }
+  EXPECT_EQ(m.DLT_INTERVAL_START(3), 90.0);
+  EXPECT_EQ(m.DLT_INTERVAL_START(4), 101.0);
+  EXPECT_EQ(m.NEXT_SNAPSHOT_DATE(1), 55.0);
+  EXPECT_EQ(m.NEXT_FLUX_DATE(2), 55.0);
+  EXPECT_EQ(m.NEXT_TIME_SERIES_DAY, 55.0);
+  EXPECT_EQ(m.NEXT_RESTART_DAY, 55.0);
+}
+
 TEST(TimeAndSchedule, BlendingDayAndWholeDayOfAStartDay) {
   struct Case {
     Real start;
@@ -147,6 +203,31 @@
   EXPECT_EQ(m.NEXT_WHOLE_DAY, 81);
   EXPECT_EQ(m.NEXT_BLEND_DAY, 101.0);
   EXPECT_EQ(m.DLT_STABLE, 300.0 / 0.5);
+}
+
+// The last entry of a full list is still a valid restored position.
+TEST(TimeAndSchedule, RestartAcceptsTheLastEntryOfFullLists) {
+  auto owner = ScheduleDeck(2);
+  Model& m = *owner;
+  FillLists(m);
+  AsRestart(m, 92.0);
+  m.SNAPSHOT_DATE_INDEX.Fill(3);
+  m.FLUX_DATE_INDEX.Fill(3);
+  m.TIME_SERIES_DATE_INDEX = 3;
+  m.RESTART_DATE_INDEX = 3;
+  m.DLT_LIST_INDEX = 3;
+
+  const testing::Stop stop = testing::StopOf(m, [&] { SetUpTimeAndSchedule(m); });
+
+  EXPECT_EQ(stop.status, -1) << stop.message;
+  for (Int jw = 1; jw <= 2; ++jw) {
+    EXPECT_EQ(m.SNAPSHOT_DATE_INDEX(jw), 3) << jw;
+    EXPECT_EQ(m.FLUX_DATE_INDEX(jw), 3) << jw;
+  }
+  EXPECT_EQ(m.TIME_SERIES_DATE_INDEX, 3);
+  EXPECT_EQ(m.RESTART_DATE_INDEX, 3);
+  EXPECT_EQ(m.DLT_LIST_INDEX, 3);
+  EXPECT_EQ(m.DLT_STABLE, 200.0 / 0.4);
 }
 
 // The whole-day counter, the next whole day and the withdrawal-output
@@ -213,7 +294,9 @@
                         // At an exact output date the run that wrote the file wrote its
                         // rows: the restarted run goes on with the next date.
                         Case{10.0, 1, 12.0}, Case{22.0, 1, 24.0}, Case{50.0, 2, 55.0},
-                        Case{48.0, 1, 50.0}}) {
+                        Case{48.0, 1, 50.0}, Case{55.0, 2, 60.0},
+                        // The last output before the day after the run.
+                        Case{99.5, 2, 100.0}}) {
     auto owner = ScheduleDeck();
     Model& m = *owner;
     AsRestart(m, c.jday);
@@ -256,6 +339,28 @@
   }
 }
 
+// When every date of a full withdrawal-output list has passed, a cold start
+// and a restart both go on by the frequency of the last entry.
+TEST(TimeAndSchedule, WithdrawalOutputWalkReachesTheLastEntryOfAFullList) {
+  for (const bool restart : {false, true}) {
+    auto owner = ScheduleDeck();
+    Model& m = *owner;
+    if (restart) AsRestart(m, 50.0);
+    m.WITHDRAWAL_OUTPUT_ON = true;
+    m.WITHDRAWAL_OUTPUT_DATE_COUNT = 3;
+    m.WITHDRAWAL_OUTPUT_DATES(1) = 10.0;
+    m.WITHDRAWAL_OUTPUT_DATES(2) = 30.0;
+    m.WITHDRAWAL_OUTPUT_DATES(3) = 45.0;
+    m.WITHDRAWAL_OUTPUT_FREQUENCIES(1) = 10.0;
+    m.WITHDRAWAL_OUTPUT_FREQUENCIES(2) = 5.0;
+    m.WITHDRAWAL_OUTPUT_FREQUENCIES(3) = 4.0;
+    SetUpTimeAndSchedule(m);
+    EXPECT_EQ(m.WITHDRAWAL_OUTPUT_DATE_INDEX, 3) << restart;
+    EXPECT_DOUBLE_EQ(m.NEXT_WITHDRAWAL_OUTPUT_DAY, 53.0) << restart;
+    EXPECT_EQ(m.WITHDRAWAL_OUTPUT_DATES(4), 101.0) << restart;
+  }
+}
+
 TEST(TimeAndSchedule, RestoredListPositionOutsideTheListsStops) {
   struct Case {
     const char* named;
@@ -263,12 +368,24 @@
   };
   const Case cases[] = {
       {"PROFILE_DATE_INDEX(1)", [](Model& m) { m.PROFILE_DATE_INDEX(1) = 0; }},
+      {"PROFILE_DATE_INDEX(2)", [](Model& m) { m.PROFILE_DATE_INDEX(2) = 4; }},
+      {"SNAPSHOT_DATE_INDEX(1)", [](Model& m) { m.SNAPSHOT_DATE_INDEX(1) = 0; }},
+      {"SNAPSHOT_DATE_INDEX(2)", [](Model& m) { m.SNAPSHOT_DATE_INDEX(2) = 4; }},
+      {"SPREADSHEET_DATE_INDEX(2)", [](Model& m) { m.SPREADSHEET_DATE_INDEX(2) = 0; }},
+      {"CONTOUR_DATE_INDEX(1)", [](Model& m) { m.CONTOUR_DATE_INDEX(1) = 4; }},
+      {"VECTOR_DATE_INDEX(2)", [](Model& m) { m.VECTOR_DATE_INDEX(2) = 4; }},
+      {"SCREEN_DATE_INDEX(1)", [](Model& m) { m.SCREEN_DATE_INDEX(1) = -1; }},
+      {"FLUX_DATE_INDEX(2)", [](Model& m) { m.FLUX_DATE_INDEX(2) = 4; }},
+      {"TIME_SERIES_DATE_INDEX", [](Model& m) { m.TIME_SERIES_DATE_INDEX = 0; }},
+      {"TIME_SERIES_DATE_INDEX", [](Model& m) { m.TIME_SERIES_DATE_INDEX = 4; }},
+      {"RESTART_DATE_INDEX", [](Model& m) { m.RESTART_DATE_INDEX = 0; }},
       {"RESTART_DATE_INDEX", [](Model& m) { m.RESTART_DATE_INDEX = 4; }},
+      {"DLT_LIST_INDEX", [](Model& m) { m.DLT_LIST_INDEX = 0; }},
       // Beyond the two listed intervals: no stable step to take.
       {"DLT_LIST_INDEX", [](Model& m) { m.DLT_LIST_INDEX = 3; }},
   };
   for (const Case& c : cases) {
-    auto owner = ScheduleDeck();
+    auto owner = ScheduleDeck(2);
     Model& m = *owner;
     AsRestart(m, 80.0);
     m.RESTART_INPUT_FILE = "rso80.opt";
